When the analysis cache could serve a scan but one source cannot be read as text, or the crawl met a problem, the scan throws away every text it already holds and reads all files again. A single badly encoded file in a repository therefore costs the agent server this second read on every scan. Such a scan should parse the texts it has already read, and go back to disk only for a file whose reading failed, so that its diagnostic stays as it is. The cache must still stay out of these scans, and reports must not change.

The waste sits in `read_sources`, on the road a scan takes when it has no `SharedByCall`. If `may_use_cache` holds, the crawl runs with `CrawlTexts::keep`, and `fingerprint_sources` receives the kept texts and reads the rest. It returns either the fingerprints of all files or the first failure. On failure the optional `fingerprints` stays empty, the texts are gone, and the final branch hands `crawled->files` to `parse_files`, which starts from paths alone.

A crawl problem leads to the same place by a shorter way. If `crawled->errors` is not empty, the fingerprinting is skipped, the swap on `crawled->texts` frees whatever the generated-file check had read, and `parse_files` reads those files again. The comment in the code says that a scan that may use the cache reads every source up front, so the texts were kept for a purpose that this branch then drops.

This matters because the condition does not go away by itself. A source in an old encoding stays in the tree, and `scan_path` uses the cache the context hands down, so an agent server would pay for the second read on each scan of such a root. These are also the scans that get no help from the cache, so they parse everything as well.

The road for several roots of one call already does better. `read_call_sources` keeps one `Expected<SourceFingerprint>` per file in `FreshPrints`, and `parse_fresh` parses each text that was read and calls `read_and_parse_file` only where the print holds an error. The failure of one file stays with that file. I want the single-root scan to work in the same way, built from the same pieces.

The most direct idea is to send the single-root scan through `read_call_sources` with a null call. I decide against it, because the cached halves differ in small ways that count. `parse_fresh_with_cache` gives the observer a snapshot with empty contents and skips `parse_sources_cached` when there is nothing to parse, whereas the single-root scan passes its full fingerprints and always asks the cache, even for a root with no files. Merging the two would change what the cache keeps for an emptied root, and nobody asks for that.

Another idea is to let the cache serve the readable files and parse only the bad one outside it. That would be faster still, but the cache describes its state as that of the last fully successful scan, and feeding it a partial list changes that meaning. The task keeps the cache out of these scans, so I leave its contract alone.

So I share the parts and keep the roads apart. `fingerprint_fresh` takes over the parallel loop that now stands in `read_call_sources`, and `every_text_read` takes over the check on the prints. A new `read_cacheable_sources` uses both: if the crawl had no errors and every text was read, it moves the prints into a plain vector and makes the same calls to the observer and the cache as today, in the same order. Otherwise it passes the prints to `parse_fresh`.

Take a root with `a.py`, `b.py` and `c.py`, where `b.py` is not valid UTF-8. At present `fingerprint_sources` returns the error of `b.py`, `fingerprints` stays empty, and `parse_files` receives all three paths, so `a.py` and `c.py` are read a second time. With the new code the prints at 0 and 2 hold texts and the print at 1 holds an error. `parse_fresh` parses `a.py` and `c.py` from memory and calls `read_and_parse_file` for `b.py` only. The outcome has `a.py` and `c.py` in `parsed` and `b.py` in `failed`, as before.

Now take the same root with three readable files and one crawl error. Today the texts that the crawl kept are freed and the three files go to `parse_files`. Afterwards each text is taken from the crawl or read once, then parsed from memory, and the cache is not touched because `sources.crawl_errors` is not empty. `sources.cached` stays false in both examples, so whatever depends on that flag sees the same value.

One detail must not get lost on the way. The uncached branch passes `ParseOptions` with `token_stream` off when the duplication threshold is 0, but `parse_fresh` uses the default options. I therefore give `parse_fresh` an options parameter. The single-root scan passes the options derived from its configuration, and the call's road passes `ParseOptions{}`, because its facts may serve another root of the call whose threshold differs. That keeps both as they are now.

The scan without any cache should keep using `parse_files`. `run_pipeline` is called with a null cache by the command line, and the crawl then drops its texts, so there is nothing in memory to reuse. Reading every file up front there would only make the scan hold all texts at once. That road becomes `read_uncached_sources`, and `read_sources` is left with the crawl and a choice between three roads.

The price is memory in the fallback case. The texts now live until the parse ends, where before they were freed ahead of `parse_files`. A scan that the cache serves already holds all its fingerprints, contents included, while it parses, so the peak should be about that of an ordinary cached scan. I cannot free each text right after its parse, since `parse_each` may call the function again for a file that stopped for want of memory.

Order needs a little care, because `ParseOutcome` promises to keep the order of the input in both lists. `parse_fresh` stores each result at its own index whatever order the workers take, and I then go through the results from the first to the last with `add_result`. The index list for this road is simply every position in `paths`, which `std::iota` fills, hence the `<numeric>` include.

A test should scan a root with one invalid UTF-8 file between two good ones, once with a cache and once with a null cache, and expect equal reports with the bad file among the issues. A second one should do this with a duplication threshold of 0, to cover the options. It is also worth repairing the bad file and scanning again with the same cache, to show that the cached road still takes over. Counting the reads themselves would need a hook in the file layer, which I think is too much for this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -63,6 +64,38 @@
 using KnownSources = std::vector<std::optional<SharedByCall::KnownSource>>;
 using FreshPrints = std::vector<std::optional<Expected<SourceFingerprint>>>;
 
+// What the crawl alone tells of the sources; its files and texts stay with it.
+Sources begin_sources(CrawlResult& crawled) {
+  Sources sources;
+  sources.crawl_errors = std::move(crawled.errors);
+  sources.compiled_modules = std::move(crawled.compiled_modules);
+  return sources;
+}
+
+// The files of `paths` at the indexes `fresh`, read and hashed. `texts` has the crawl's entry for
+// every path; a text it holds is not read again. A failure stays with its own file.
+FreshPrints fingerprint_fresh(const std::vector<std::string>& paths, const std::vector<std::size_t>& fresh,
+                              std::vector<std::optional<std::string>> texts, ObservedScan& scan) {
+  FreshPrints prints(fresh.size());
+  tbb::parallel_for(std::size_t{0}, fresh.size(), [&](std::size_t k) {
+    const std::size_t index = fresh[k];
+    std::optional<std::string>& text = texts[index];
+    prints[k].emplace(text ? fingerprint_text(paths[index], std::move(*text), scan.parse_timing())
+                           : fingerprint_source(paths[index], scan.parse_timing()));
+  });
+  return prints;
+}
+
+bool every_text_read(const FreshPrints& prints) {
+  return std::all_of(prints.begin(), prints.end(), [](const auto& print) { return print->has_value(); });
+}
+
+// Cached facts serve later scans whatever their settings, so only an uncached scan without the
+// duplication detector leaves its token stream out.
+ParseOptions uncached_options(const Config& config) {
+  return ParseOptions{.token_stream = config.duplication.threshold > 0};
+}
+
 // The fresh files through the analysis cache, which the scan snapshots with every file's hash, the
 // known ones' too; a root whose files an earlier scan all met leaves the cache's roots in place.
 std::vector<FileParseResult> parse_fresh_with_cache(const ScanContext& context, const Config& config,
@@ -111,15 +144,15 @@
 // The fresh files without the cache. One that cannot be read as text is read again by the parse,
 // which reports it as a scan of its own would.
 std::vector<FileParseResult> parse_fresh(const std::vector<std::string>& paths, const std::vector<std::size_t>& fresh,
-                                         const FreshPrints& prints, ObservedScan& scan) {
+                                         const FreshPrints& prints, ParseOptions options, ObservedScan& scan) {
   scan.uncached();
   std::vector<FileParseResult> results(fresh.size());
   parse_each(
       fresh.size(),
       [&](std::size_t k) { return *prints[k] ? std::uint64_t{(*prints[k])->content.size()} : std::uint64_t{0}; },
       [&](std::size_t k, SourceParser& parser) {
-        results[k] = *prints[k] ? parse_fingerprinted_source(**prints[k], parser, scan.parse_timing())
-                                : read_and_parse_file(paths[fresh[k]], parser, scan.parse_timing());
+        results[k] = *prints[k] ? parse_fingerprinted_source(**prints[k], parser, scan.parse_timing(), options)
+                                : read_and_parse_file(paths[fresh[k]], parser, scan.parse_timing(), options);
       });
   return results;
 }
@@ -136,14 +169,7 @@
     known[index] = call.find_source(paths[index]);
     if (!known[index]) fresh.push_back(index);
   }
-  FreshPrints prints(fresh.size());
-  tbb::parallel_for(std::size_t{0}, fresh.size(), [&](std::size_t k) {
-    const std::size_t index = fresh[k];
-    std::optional<std::string>& text = crawled.texts[index];
-    prints[k].emplace(text ? fingerprint_text(paths[index], std::move(*text), scan.parse_timing())
-                           : fingerprint_source(paths[index], scan.parse_timing()));
-  });
-  std::vector<std::optional<std::string>>().swap(crawled.texts);
+  FreshPrints prints = fingerprint_fresh(paths, fresh, std::move(crawled.texts), scan);
   // What the roots inside learn of each fresh file, before the parse takes its text.
   std::vector<SharedByCall::KnownSource> learnt(fresh.size());
   for (std::size_t k = 0; k < fresh.size(); ++k) {
@@ -154,15 +180,14 @@
   // The cache needs every text read, as without the call.
   const bool all_read =
       std::all_of(known.begin(), known.end(), [](const auto& file) { return !file || file->content_hash; }) &&
-      std::all_of(prints.begin(), prints.end(), [](const auto& print) { return print->has_value(); });
-
-  Sources sources;
-  sources.crawl_errors = std::move(crawled.errors);
-  sources.compiled_modules = std::move(crawled.compiled_modules);
+      every_text_read(prints);
+
+  Sources sources = begin_sources(crawled);
+  // The facts may serve another root of the call, whose settings may differ: all of them are taken.
   std::vector<FileParseResult> results =
       cache != nullptr && sources.crawl_errors.empty() && all_read
           ? parse_fresh_with_cache(context, config, *cache, paths, known, prints, sources, scan)
-          : parse_fresh(paths, fresh, prints, scan);
+          : parse_fresh(paths, fresh, prints, ParseOptions{}, scan);
 
   const bool keep = call.keeps_sources_of(context.root());
   for (std::size_t index = 0, k = 0; index < paths.size(); ++index) {
@@ -177,6 +202,44 @@
     add_result(sources.parsed, std::move(results[k++]));
   }
   sources.cached = sources.cached || keep;
+  return sources;
+}
+
+// A scan of one root that the cache may serve: every source is read up front. After a crawl
+// problem, or with a file that cannot be read as text, the cache is left alone and the texts
+// already read are parsed as they are.
+Sources read_cacheable_sources(const ScanContext& context, const Config& config, AnalysisCache& cache,
+                               CrawlResult crawled, ObservedScan& scan) {
+  const std::vector<std::string>& paths = crawled.files;
+  std::vector<std::size_t> every(paths.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  FreshPrints prints = fingerprint_fresh(paths, every, std::move(crawled.texts), scan);
+
+  Sources sources = begin_sources(crawled);
+  if (!sources.crawl_errors.empty() || !every_text_read(prints)) {
+    for (FileParseResult& result : parse_fresh(paths, every, prints, uncached_options(config), scan)) {
+      add_result(sources.parsed, std::move(result));
+    }
+    return sources;
+  }
+
+  std::vector<SourceFingerprint> fingerprints;
+  fingerprints.reserve(prints.size());
+  for (auto& print : prints) fingerprints.push_back(std::move(**print));
+  scan.fingerprinted(context, config, fingerprints);
+  CachedParseResult cached = parse_sources_cached(cache, context.root(), fingerprints, scan.parse_timing());
+  scan.parsed_from_cache(cached.stats, fingerprints.size());
+  sources.parsed = std::move(cached.outcome);
+  sources.changed_paths = std::move(cached.stats.changed);
+  sources.cached = true;
+  return sources;
+}
+
+// A scan of one root without the cache: the crawl kept no text, and the parse reads each file.
+Sources read_uncached_sources(const Config& config, CrawlResult crawled, ObservedScan& scan) {
+  Sources sources = begin_sources(crawled);
+  scan.uncached();
+  sources.parsed = parse_files(crawled.files, scan.parse_timing(), uncached_options(config));
   return sources;
 }
 
@@ -193,38 +256,13 @@
                       : crawl_sources(root, excludes, context.walk_options(), texts);
   if (!crawled) return std::move(crawled).error().context(fmt::format("crawling {}", root));
   scan.crawled();
+  Sources sources;
   if (call != nullptr) {
-    Sources sources =
-        read_call_sources(context, config, may_use_cache ? cache : nullptr, *call, std::move(*crawled), scan);
-    scan.parsed();
-    return sources;
-  }
-
-  std::optional<std::vector<SourceFingerprint>> fingerprints;
-  if (may_use_cache && crawled->errors.empty()) {
-    // A file that cannot be fingerprinted turns the cache off; the plain parse reports it.
-    Expected<std::vector<SourceFingerprint>> fingerprinted =
-        fingerprint_sources(crawled->files, std::move(crawled->texts), scan.parse_timing());
-    if (fingerprinted) fingerprints = std::move(*fingerprinted);
-  }
-  std::vector<std::optional<std::string>>().swap(crawled->texts);
-
-  Sources sources;
-  sources.crawl_errors = std::move(crawled->errors);
-  sources.compiled_modules = std::move(crawled->compiled_modules);
-  if (fingerprints) {
-    scan.fingerprinted(context, config, *fingerprints);
-    CachedParseResult cached = parse_sources_cached(*cache, root, *fingerprints, scan.parse_timing());
-    scan.parsed_from_cache(cached.stats, fingerprints->size());
-    sources.parsed = std::move(cached.outcome);
-    sources.changed_paths = std::move(cached.stats.changed);
-    sources.cached = true;
+    sources = read_call_sources(context, config, may_use_cache ? cache : nullptr, *call, std::move(*crawled), scan);
+  } else if (may_use_cache) {
+    sources = read_cacheable_sources(context, config, *cache, std::move(*crawled), scan);
   } else {
-    scan.uncached();
-    // Cached facts serve later scans whatever their settings, so only an uncached scan without
-    // the duplication detector leaves its token stream out.
-    sources.parsed = parse_files(crawled->files, scan.parse_timing(),
-                                 ParseOptions{.token_stream = config.duplication.threshold > 0});
+    sources = read_uncached_sources(config, std::move(*crawled), scan);
   }
   scan.parsed();
   return sources;
